The linetype picker opens in a fixed frame, so a long linetype table or a long description can only be read by scrolling inside a small grid. The font picker can already be resized. Make the linetype picker resizable as well. Its grid should take up the extra room, the sample preview should widen with the window, and the buttons should stay at the lower right, including when Help is hidden. It should open the first time at today's size, refuse to be dragged smaller than that, and reopen at the size the user left.

The linetype picker cannot be resized because of its window style and because nothing would react if it could. kDialogStyle carries DS_MODALFRAME and no WS_THICKFRAME, so there is no border to drag. LinetypeDlgProc handles WM_MOVE but neither WM_SIZE nor WM_SIZING. The font picker's template spells out its own style with WS_THICKFRAME, and its comment says outright that the linetype picker is not resizable.

The layout itself happens once, inside WM_INITDIALOG. The code measures the preview control and OK, takes the preview's left edge as the margin a, and passes the resulting rectangle directly to grid.Create. The other controls stay where the template puts them. Adding only the thick frame would therefore give a window that grows while its contents stay in the upper left corner.

So I need a layout function that runs both at start-up and on each WM_SIZE. The obvious model is the font picker, which builds its button positions from the client size and fixed gaps. I don't want to copy that here, for two reasons. It would shift the controls from where they stand today on the first opening, and it would undo HideHelpButton. When the host has no help procedure, that call hides Help and moves OK and Cancel to the right so that Cancel ends where Help ended.

Moving controls by a difference avoids both problems. The state keeps the client size that the controls are currently placed for, and a new client size gives dx and dy against it. OK, Cancel and Help move by both amounts, the preview moves down by dy and widens by dx, and the grid is computed from the results. With dx and dy both 0, every control stays where it is. Help moves along even while hidden, which is harmless because MoveWindow does not show a hidden window.

The grid formula stays the same, so the first opening looks as it does now. Take a margin of 10, a client area of 400 by 330, OK at y 300 and a preview 380 wide and 70 high. The present code creates a grid 380 wide and 300 - 70 - 10 - 10 = 210 high. The new LayoutLinetype gets dx = 0 and dy = 0 there and moves the grid to the same 380 by 210 at x 10 and y 11.

Now let the user drag that dialog to a client area of 600 by 430. Today this cannot happen, and a WM_SIZE would fall through to the default branch and change nothing. With the new handler dx is 200 and dy is 100, so OK goes to y 400 and the preview becomes 580 wide. The grid becomes 580 wide and 400 - 70 - 10 - 10 = 310 high. The preview keeps its height of 70, because a single horizontal sample line gains nothing from extra height.

Reopening at a remembered size needs care about order. In WM_INITDIALOG the controls still stand at their template positions, so the client size they belong to has to be read before PlaceRemembered changes the window. I read the outer and client rectangles first, then place the dialog, then lay it out for the client area it ends up with. In the example, a second run starts from 400 by 330, is placed at 600 by 430, and gets the same differences of 200 and 100 as the drag did.

PlaceRemembered takes a flag for whether the size is applied too. The picker's DrDialogGeometry starts with width 0, which stands for the dialog's default. I pass true only when a width is stored, so the first run makes exactly the call it makes today. RememberSize stores the outer size from WM_SIZE, while the corner continues to come from WM_MOVE.

Size messages can also arrive while PlaceRemembered is still working, before the new grid exists. Laying out at that point would move the controls early and might touch a grid window from an earlier run. The font picker guards against the same situation with a sized flag, and I use the same arrangement: it becomes true after placement and goes back to false when the run ends. WM_INITDIALOG then makes one explicit layout call once the grid is created.

For the minimum I considered a pixel constant for KeepMinimumSize. The template is measured in dialog units, though, so its pixel size depends on the dialog font, and a constant could end up above today's size or far below it. The outer size read at the start of WM_INITDIALOG is a better limit, because the controls are known to fit at that size. It also means the preview's width is never driven towards 0 by dragging, where moving by differences would lose information. The grid's width and height are still held at 0 or more.

The preview needs an explicit InvalidateRect. Its CAD window is fitted to the control only when WM_DRAWITEM arrives, through FitPreviewWindow. Making a control smaller does not necessarily invalidate any of it, so without the call the sample could stay fitted to the old width. FitPreviewWindow zooms to the sample's extents again, so the line fills the wider frame without any change to the entity.

Once both dialogs want the same style, kDialogStyle can hold it and both templates can use it. DS_MODALFRAME goes, since the thick frame replaces it. The font template's comment has to change, because the linetype picker is no longer different in being resizable. The remaining difference is that the template positions still matter for the linetype picker, as its layout starts from them. The comment on the state struct also changes, since WM_INITDIALOG now sets up some of its fields.

Callers are unaffected. The layers and multiline style dialogs call RunSelectLinetypeDialog with an owner, a window and a record pointer and look at the bool and the record, and none of that changes. The remembered size lives in the same place field as the corner, so ResetPickerState, which promises to forget remembered positions, probably drops it as well. That is worth confirming in a test.

A test should open the picker, note the rectangles of the grid, preview and buttons, and resize the dialog. It should then check that the buttons moved by the difference, the preview kept its height, and the grid grew in both directions. A case without a help procedure should check that Cancel keeps its distance from the right edge after a resize. A second run should open at the size the first one left, and a WM_SIZING proposal below the template's size should be raised to it.

@@ -42,7 +42,8 @@
 // while the font picker writes the caller's buffer just before ending it. Result 1 means OK, and
 // other results leave the caller's values alone. Column widths and window places stay in the state
 // for the next run.
-constexpr int kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+// The thick frame makes both dialogs resizable.
+constexpr int kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT;
 
 // The capacity leaves out the terminator, so the buffer must hold capacity + 1 characters. With
 // capacity 4, "Continuous" becomes "Cont" and the zero goes into the fifth element. A negative
@@ -59,8 +60,8 @@
 constexpr int kLinetypePreview = 103;
 
 // The widths and place last from run to run; the other fields are set up by
-// RunSelectLinetypeDialog. The sample line sits in the model space of the preview drawing, so the
-// pointer must not be used once that drawing is reset.
+// RunSelectLinetypeDialog and WM_INITDIALOG. The sample line sits in the model space of the preview
+// drawing, so the pointer must not be used once that drawing is reset.
 struct LinetypeState {
     DrWindow* window = nullptr;
     DrDrawing* drawing = nullptr;
@@ -71,6 +72,14 @@
     std::unique_ptr<DrDrawing> preview;  // the sample line's private drawing
     DrDbLine* sample = nullptr;
     DrWindow* previewWindow = nullptr;
+    // The client size the controls are placed for at the moment; LayoutLinetype moves them by the
+    // difference to the new one.
+    Size client;
+    // The outer size the template gives, which is also the smallest the user can drag to.
+    Size least;
+    // True only once the remembered place has been applied; until then size messages neither move
+    // the controls nor overwrite the remembered size.
+    bool sized = false;
 };
 LinetypeState g_linetype;
 
@@ -128,23 +137,57 @@
     return !lt->IsByLayer() && !lt->IsByBlock();
 }
 
+// Moves a control by dx and dy, widens it by grow and returns its new place in client coordinates.
+// A hidden control stays hidden.
+Rect ShiftControl(HWND dialog, int id, int dx, int dy, int grow) {
+    HWND control = GetDlgItem(dialog, id);
+    Rect r;
+    GetWindowRect(control, &r);
+    Point corner{r.left, r.top};
+    ScreenToClient(dialog, &corner);
+    const int x = corner.x + dx, y = corner.y + dy;
+    const int w = r.Width() + grow, h = r.Height();
+    MoveWindow(control, x, y, w, h, 1);
+    return {x, y, x + w, y + h};
+}
+
+// Fits the controls to a client area of r by b. They are moved by the change in size and not to
+// computed positions, so the template's distances last, and so does the place HideHelpButton gives
+// OK and Cancel.
+void LayoutLinetype(HWND dialog, int r, int b) {
+    const int dx = r - g_linetype.client.cx, dy = b - g_linetype.client.cy;
+    g_linetype.client = {r, b};
+    const Rect ok = ShiftControl(dialog, kDlgManagerOk, dx, dy, 0);
+    ShiftControl(dialog, kDlgCancel, dx, dy, 0);
+    ShiftControl(dialog, kDlgHelp, dx, dy, 0);
+    // The preview only widens; more height would show nothing more of a single line.
+    const Rect preview = ShiftControl(dialog, kLinetypePreview, 0, dy, dx);
+    // The preview control's left edge serves as the margin for the grid on both sides. With a
+    // margin of 10, a client width of 400, OK at y 300 and a preview 70 high, the grid is 380 wide
+    // and 210 high.
+    const int a = preview.left;
+    CWvCtrlGrid& grid = LinetypeGrid();
+    if (grid.m_hwnd) grid.Move(a, a + 1, std::max(0, r - 2 * a), std::max(0, ok.top - preview.Height() - a - 10));
+    // The sample is fitted to its control on WM_DRAWITEM, which a control that only shrinks might
+    // not bring by itself.
+    InvalidateRect(GetDlgItem(dialog, kLinetypePreview), nullptr, true);
+    InvalidateRect(dialog, nullptr, true);
+}
+
 INT_PTR LinetypeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
-            PlaceRemembered(dialog, g_linetype.place, false);
+            // Read before the remembered size is applied: the controls still stand where the
+            // template puts them, so this is the size they are placed for.
+            Rect outer, client;
+            GetWindowRect(dialog, &outer);
+            GetClientRect(dialog, &client);
+            g_linetype.least = {outer.Width(), outer.Height()};
+            g_linetype.client = {client.right, client.bottom};
+            // Without a remembered size the dialog keeps the template's.
+            PlaceRemembered(dialog, g_linetype.place, g_linetype.place.width > 0);
+            g_linetype.sized = true;
             SetDialogIcons(dialog);
-            Rect preview, client, ok;
-            GetWindowRect(GetDlgItem(dialog, kLinetypePreview), &preview);
-            GetWindowRect(GetDlgItem(dialog, kDlgManagerOk), &ok);
-            Point corner{preview.left, ok.top};
-            ScreenToClient(dialog, &corner);
-            Point okTop{ok.left, ok.top};
-            ScreenToClient(dialog, &okTop);
-            GetClientRect(dialog, &client);
-            // The preview control's left edge serves as the margin for the grid on both sides.
-            // With a margin of 10, a client width of 400, OK at y 300 and a preview 70 high, the
-            // grid is 380 wide and 210 high.
-            const int a = corner.x;
             if (g_linetype.preview) {
                 // The window shows the private drawing's model space. It is kept in the state
                 // because WM_DRAWITEM fits it to the control and RunSelectLinetypeDialog deletes
@@ -154,8 +197,10 @@
                 g_linetype.previewWindow = w;
             }
             CWvCtrlGrid& grid = LinetypeGrid();
-            grid.Create(a, a + 1, client.right - 2 * a, okTop.y - preview.Height() - a - 10, dialog,
-                        kLinetypeGridId, EngineModule());
+            // The size is provisional; LayoutLinetype moves the grid to its final place.
+            GetClientRect(dialog, &client);
+            grid.Create(0, 0, client.right, client.bottom, dialog, kLinetypeGridId, EngineModule());
+            LayoutLinetype(dialog, client.right, client.bottom);
             grid.Clear();
             CWvTRow* chosen = nullptr;
             if (DrDbSymbolTable* table = g_linetype.drawing->GetTable(kTableLinetype))
@@ -174,6 +219,15 @@
             if (!HasHelpProcedure()) HideHelpButton(dialog, {kDlgManagerOk, kDlgCancel});
             return 1;
         }
+        case WM_SIZE:
+            if (g_linetype.sized) {
+                LayoutLinetype(dialog, LOWORD(lParam), HIWORD(lParam));
+                RememberSize(dialog, g_linetype.place);
+            }
+            return 0;
+        case WM_SIZING:
+            KeepMinimumSize(wParam, reinterpret_cast<Rect*>(lParam), g_linetype.least.cx, g_linetype.least.cy);
+            return 1;
         case WM_MOVE: RememberPosition(dialog, g_linetype.place); return 0;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -531,6 +585,8 @@
     if (owner) InvalidateRect(owner, nullptr, true);
     g_linetype.window = nullptr;
     g_linetype.drawing = nullptr;
+    // Makes the next run ignore size messages again until its place has been applied.
+    g_linetype.sized = false;
     return result == 1;
 }
 
@@ -600,10 +656,10 @@
     }
     {
         DialogTemplate t;
-        // The thick frame makes this dialog resizable, unlike the linetype picker. LayoutFont
-        // moves the controls below at once, so only their sizes matter in the end, not their
+        // LayoutFont moves the controls below at once, so only their sizes matter in the end, not
+        // their positions. The linetype picker differs: its layout starts from the template's
         // positions.
-        t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT;
+        t.style = kDialogStyle;
         t.cx = 360;
         t.cy = 300;
         t.caption = u"Select Font";
